The held sales list searches the typed key as one piece of text. A cashier who types part of a member's name and part of the card number, separated by a blank, therefore finds nothing, although that is how two members with the same name are told apart. Keys of several words should find the held sales whose member matches every word, by name or card number. One-word and blank keys should behave as now.

heldListSql trims the key and, when something is left, adds one condition: the member's name or the card number must contain the whole trimmed key. The trim only removes white space at the ends, so a blank inside the key becomes part of the pattern. The name and the card number are compared separately, so a key that takes one part from each can match neither column. The till's held sales window passes the text of its search box straight in, so the cashier simply gets an empty list.

Take a member whose name contains 王 and whose card number is HY100023. The key "王 100023" currently binds a pattern for the text "王 100023" twice, and neither column contains that text, so the sale is not listed. With the key split into words, the statement gets one condition for 王, which the name meets, and one for 100023, which the card number meets. The sale is then listed. The statement binds seven values in that case: the note, the two dates, and two patterns for each of the two words.

I could instead compare the key with the name and card number joined into one text, but that would make the result depend on the order in which the cashier types the parts, and a pattern could match across the boundary between the two columns. One condition per word avoids both problems. The conditions are joined with "and", because a second word is typed to narrow the list, and "or" would make it longer. Each word still goes through likeContains with the same escape clause, so a typed wildcard remains literal.

The splitting uses simplified(), which trims the ends and turns every inner run of white space into one blank, including the full-width blank that a Chinese input method produces. An empty result has to be handled before split(), because splitting an empty text gives one empty entry, and that would add a condition where there is none today. A repeated word adds nothing to the search, so I keep each word once. For a single word such as " 王 " the statement text and the five bound values are exactly those of today. A key with blanks that matches a name literally still matches, since a name containing the whole key also contains each of its words. Such keys can therefore only find more sales than before, never fewer.

The helper that builds a word's condition also appends its two patterns, so question marks and values cannot drift apart in number or order. A test should pin down that a name part and a card number part find the sale in either order, and that a second word matching neither column excludes it. It should also check that a key of blanks gives the same statement and three values as an empty key, and that a full-width blank separates words like an ordinary one.

@@ -33,6 +33,28 @@
 // Year first and zero-padded, so the text also sorts in date order, which the comparisons on
 // pos_xsrq need.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The words of a typed search key, each once. Any run of white space parts them, the full-width
+// blank of a Chinese input method included.
+QStringList keyWords(const QString& key)
+{
+    const QString text = key.simplified();
+    // Splitting an empty text would give one empty word, and so a condition for a blank key.
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition of the held list that the member's name or card number contains the word. The two
+// patterns are added to params here, so that values and question marks stay equal in number.
+QString memberHasWord(const QString& word, QVariantList& params)
+{
+    const QString pattern = likeContains(word);
+    params << pattern << pattern;
+    return QStringLiteral(" and (coalesce(b.hy_name,'') like ? escape '\\' or coalesce(b.hy_bh,'') like ? escape '\\')");
+}
 
 }  // namespace
 
@@ -168,12 +190,11 @@
     QString sql = QStringLiteral(
         "select a.gl_djh,a.pos_xsrq,coalesce(b.hy_bh,'') as hybh,coalesce(b.hy_name,'') as hyname,a.pos_yfje,a.a_name,a.hy_sn "
         "from jxc_posxsd a left join jxc_hyxx b on a.hy_sn=b.hy_sn where a.pos_note=? and a.pos_xsrq>=? and a.pos_xsrq<=?");
-    if (!key.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and (coalesce(b.hy_name,'') like ? escape '\\' or coalesce(b.hy_bh,'') like ? escape '\\')");
-        // Added twice, for name and card number, and only together with the condition above, so
-        // that values and question marks stay equal in number.
-        params << likeContains(key.trimmed()) << likeContains(key.trimmed());
-    }
+    // Every word has to match, each in either column, so part of a name and part of a card number
+    // together narrow the list, in whichever order they are typed.
+    const QStringList words = keyWords(key);
+    for (const QString& word : words)
+        sql += memberHasWord(word, params);
     return sql + QStringLiteral(" order by a.id");
 }
 
